The contact links in the about box can only be used with the mouse. Tab goes past them, so someone working from the keyboard cannot open the web pages or start the feedback mail. Make the shown links reachable with Tab, mark the focused one with the same red underline that hovering gives, and let Enter or Space follow it as a left click does. Holding the key down should follow the link once. The box should still open with the focus on the OK button, and a mouse click on a link should not move the focus.

The three link labels get a pointing-hand cursor and an event filter in the constructor, but no focus policy. A QLabel has the focus policy Qt::NoFocus by default, so Tab never stops on one of them. The filter matches that: it reacts to Enter, which here is the pointer entering the label, to MouseMove, and to a left MouseButtonRelease inside the label. Any other event goes on to QDialog::eventFilter. Without a mouse there is therefore no way to follow a link.

The filter is the natural place for the keyboard as well. It already receives what is sent to these labels, and it already calls 链接单击 for a click. If a key press ends in that same call, the keyboard and the mouse cannot drift apart in what they open. The declaration of frmAbout also stays as it is, because the filter override exists and the labels and Line2 are public members.

One alternative is to turn the labels into rich text with anchors and let QLabel handle the keyboard itself. That would change the label texts and draw an underline of its own next to Line2. Another is to replace the labels with flat buttons, but the members are declared as QLabel pointers and other code may use them as such. A focus policy plus a few more event types is the smaller step.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus includes focus by click, so a mouse click on a link would take the focus away from the button that holds it. With TabFocus a click opens the link and leaves the focus alone, as it does today. Tab follows the order in which the widgets are created, so the links come before the two buttons. A contact line that is hidden for lack of text is skipped, because Qt does not give Tab focus to a hidden widget.

Making the labels focusable has a side effect on the opening state. At present the only widgets here that normally take the focus are the push buttons, and QDialog prefers the default button when the first focusable widget is a push button. Once a label comes first in the chain, that rule no longer applies and the box could open with a link focused. Pressing Enter straight away would then start a mail or a browser instead of closing the box. I therefore call setFocus on cmdOK explicitly in the constructor. The dialog is not shown yet at that point, so Qt remembers the choice and applies it when the window becomes active.

The focused link needs a visible mark, and the red Line2 is what users already know from hovering. FocusIn can take the same path as the pointer entering the label, namely 模拟网址下划线. There is only one underline, so pointer and focus have to share it, and the latest of the two wins. If Label4 has the focus and the pointer enters Label2, the underline moves to Label2.

Sharing raises the question of where the underline goes when one of the two leaves. Today mouseMoveEvent simply hides Line2 when the pointer is not over a link. With a focused link, the slightest mouse movement over the bare dialog would wipe out the focus mark while Enter still acted on that link. In the new version that handler puts the underline back below the focused link and hides it only when no link has the focus.

FocusOut is the mirror case. If the focus leaves Label4 while the pointer rests on Label2, hiding the line outright would remove a correct hover mark, so the line goes to the link under the pointer and is hidden only if there is none. When Tab moves from one link to the next, FocusOut arrives first and FocusIn right after it, so the line ends up below the new link.

Both lookups are the same loop with a different question, so one helper, findLink, takes hasFocus or underMouse as a member pointer. In mouseMoveEvent I deliberately ask only for hasFocus. That handler has already established with childAt that the pointer is not over a link, and the under-mouse flag depends on Enter and Leave events having been delivered in order, so it could contradict childAt there.

For the keys I accept Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. The Enter key on the keypad carries Qt::KeypadModifier, so that modifier is allowed, while combinations such as Ctrl+Enter or Shift+Space are passed on untouched. The filter has to return true for an accepted key. Otherwise the label would ignore the key, the event would travel up to the dialog, and for Return or Enter QDialog would press the default button and close the box right after the link opened.

Auto-repeat needs separate care. Holding Enter produces a stream of KeyPress events, and following the link for each of them could open a whole row of browser tabs. Passing the repeats on would be wrong too, because they would reach the default button as just described. So a repeated press is consumed without calling 链接单击.

Take Label4, the mail line, as an example. Under the present lines the box opens with the focus on OK, Tab only moves between the buttons, and Enter on OK closes the box. Under the new lines, Tab from OK reaches Label4 if that line is shown, FocusIn puts Line2 below it, and an unmodified Enter calls 链接单击 with Label4 while the box stays open. A second Enter event with isAutoRepeat true does nothing further. Escape on the same label is not an accepted key, so it still reaches the dialog and closes it.

The filter now handles several event types with different casts, and extending the if chain would repeat static_cast in its conditions. I rewrite it as a switch with an early return for objects that are not links. The mouse case keeps its meaning exactly: left button only, released inside the label's rectangle, then 链接单击 and true. The file's opening comment and the one above mouseMoveEvent describe the old underline rule, so both have to be brought up to date.

A test should show and activate the box, check that cmdOK has the focus, and then give a link the focus and check that Line2 is visible below it. With replacement desktop services installed, it should send Return, keypad Enter and Space to Label2 and expect one handled link per press, then send an auto-repeated press and expect none. It should also move the mouse over the bare dialog, once with a link focused and once with OK focused, and expect the underline to stay in the first case and vanish in the second. With default settings the support address is probably set, but the test had better set it itself.

@@ -2,9 +2,9 @@
  * Builds a fixed-size about box whose measures are given in twips and converted to pixels by the
  * logical DPI. The constructor creates the widgets, then Form_Load fills in and centres the title
  * and version and stacks the contact lines, so it has to run after them. Three labels act as
- * links: eventFilter sees their mouse events, moves the one shared underline Line2 below the label
- * under the pointer and passes a left click to 链接单击. mouseMoveEvent of the dialog hides the
- * underline again.
+ * links: eventFilter moves the one shared underline Line2 below the label that the pointer or the
+ * keyboard focus reached last, and passes a left click, Enter or Space to 链接单击. mouseMoveEvent
+ * of the dialog gives the underline back to the focused link, or hides it when there is none.
  */
 #include "about/frm_about.h"
 
@@ -16,6 +16,7 @@
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -49,6 +50,34 @@
     palette.setColor(QPalette::Window, colour);
     line->setPalette(palette);
     return line;
+}
+
+// The link for which the given query, hasFocus or underMouse, holds; null when there is none.
+QLabel* findLink(const frmAbout& dialog, bool (QWidget::*state)() const)
+{
+    for (QLabel* link : {dialog.Label4, dialog.Label2, dialog.Label7}) {
+        if ((link->*state)())
+            return link;
+    }
+    return nullptr;
+}
+
+// Puts the shared underline below the link, or hides it when link is null.
+void placeUnderline(frmAbout& dialog, QLabel* link)
+{
+    if (link)
+        dialog.模拟网址下划线(link);
+    else
+        dialog.Line2->hide();
+}
+
+// Whether the key follows a focused link.
+bool activatesLink(const QKeyEvent& key)
+{
+    // The keypad's Enter carries KeypadModifier; combinations such as Ctrl+Enter are left alone.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
 }
 
 }  // namespace
@@ -104,6 +133,8 @@
     Label7 = makeLabel(this, "Label7", second.isEmpty() ? QString() : QStringLiteral("青禾网：") + second);
     for (QLabel* link : {Label2, Label4, Label7}) {
         link->setCursor(Qt::PointingHandCursor);
+        // Tab reaches the links, but a mouse click on one leaves the focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
         link->installEventFilter(this);
     }
 
@@ -130,6 +161,9 @@
     // The OK button is the cancel button too: Escape closes the box as QDialog does.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
+    // The links come before the buttons in the tab order; without this the box could open with a
+    // link focused, and Enter would follow it instead of closing the box.
+    cmdOK->setFocus();
 
     Form_Load();
 
@@ -274,30 +308,54 @@
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    if (是链接(watched)) {
-        // The cast holds because 是链接 matches nothing but the three link labels.
-        auto* label = static_cast<QLabel*>(watched);
-        if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
-            模拟网址下划线(label);
-        } else if (event->type() == QEvent::MouseButtonRelease
-                   && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton
-                   && label->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-            // A release counts as a click only inside the label, so dragging off it before letting
-            // go cancels. Returning true ends the event here, while hover events still go on to
-            // the label.
+    if (!是链接(watched))
+        return QDialog::eventFilter(watched, event);
+
+    // The cast holds because 是链接 matches nothing but the three link labels.
+    auto* label = static_cast<QLabel*>(watched);
+    switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::MouseMove:
+    case QEvent::FocusIn:
+        模拟网址下划线(label);
+        break;
+    case QEvent::FocusOut:
+        // The pointer may rest on a link, which then keeps or gets the underline.
+        placeUnderline(*this, findLink(*this, &QWidget::underMouse));
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!activatesLink(*key))
+            break;
+        // A held key follows the link once. Its repeats end here too, as the dialog would take
+        // them for the OK button.
+        if (!key->isAutoRepeat())
             链接单击(label);
-            return true;
-        }
+        return true;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // A release counts as a click only inside the label, so dragging off it before letting
+        // go cancels. Returning true ends the event here, while hover events still go on to
+        // the label.
+        if (mouse->button() != Qt::LeftButton || !label->rect().contains(mouse->position().toPoint()))
+            break;
+        链接单击(label);
+        return true;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
 
-// Moving over the bare dialog takes the underline away.
+// Moving over the bare dialog takes the underline away, unless a link has the keyboard focus: the
+// underline then goes back to that link.
 void frmAbout::mouseMoveEvent(QMouseEvent* event)
 {
     // A label passes on moves it does not handle, so the pointer may still be over a link here.
     // Over the bare dialog childAt gives null, which is no link.
     if (!是链接(childAt(event->position().toPoint())))
-        Line2->hide();
+        placeUnderline(*this, findLink(*this, &QWidget::hasFocus));
     QDialog::mouseMoveEvent(event);
 }
